`run_program` decides whether standard output arrived intact from the last flush alone. A line or a block of bytes whose write fails earlier in the run can therefore be lost while the program still exits with the command's own status, and later output is still written after the gap. A script that checks the exit status then takes a damaged result for a good one. A failed write to standard output at any point in the run should give `exit_failure`, and the console should send no further output there after it. Runs whose output arrives whole keep their status, and standard error keeps working as it does now.

The last lines of `run_program` call `std::fflush(stdout)` once and return the command's `status` if that call gives 0. This is right for data still waiting in the buffer, which is the case the present comment describes. It says nothing about a write that has already failed, because `fflush` reports only on the work it does itself. If nothing is pending by then, it can succeed even though part of the output never arrived.

The failure is lost at the point where it happens. `console.out.print` goes through `print_to`, which ignores the result of `std::fwrite`, and the print function returns nothing, so the command cannot learn of the failure either. `console.output_bytes` does compare the result with `size` and gives false, but the exit status then depends on the command acting on that answer. Whether data stays pending after a failed write depends on the C library and on the stream's buffering, so the final flush cannot be relied on to fail a second time.

Take a command that prints two lines to an unbuffered standard output on a full device and returns 0. Both `fwrite` calls fail, the buffer is empty, `fflush` gives 0, and the program returns 0 with nothing delivered. With the new lines, the first write sets the stream's error indicator, the second line is refused, and `finish_output` finds the indicator set, so the result is `exit_failure`. If the command returns 0 and both lines are written, `finish_output` gives true and the result is still 0.

The C stream already keeps the record I need. A write error sets an indicator that `std::ferror` reads, and a later successful write or flush does not clear it. I could instead keep a flag of my own, set by the two console functions, but these are lambdas without captures, so the flag would need a capture or a global. It would also miss anything written to `stdout` by another route. The indicator covers those writes too, as long as nobody calls `clearerr` or rewinds the stream, and I have no reason to expect either on standard output.

Checking the indicator only at the end would correct the status, but it would leave the second half of the problem. If a full disk gets space again during the run, later lines would be written after a missing piece, and the file would look complete at its end. So `write_output` checks `std::ferror(stdout)` first and gives false without writing when an earlier write has failed. Lines and bytes share the stream, so a failed line must also stop the bytes after it. For that reason both console functions call the same helper.

I leave standard error alone. `print_to` stays as it is, and the `console.err.print` lambda still calls it and then flushes. A diagnostic that fails once should not silence the next one, and a lost diagnostic does not mean that the program's result is damaged. The exit status keeps depending on the command and on standard output only.

Callers notice two differences. `output_bytes` can now give false without attempting a write, when something sent to standard output has failed before, and this holds even for a call with size 0. That fits its meaning, since the output as a whole can no longer be good. The other difference is the status itself. `finish_output` still flushes in every case and reads the indicator afterwards, so a failure that appears only in the last flush counts as it does today. The comment at the top of the file credits the final flush alone with overruling the status, so it has to change too.

A test has to go through a real `stdout`, so it probably needs a child process. It should make standard output unbuffered, send it to a device that refuses writes, and expect `exit_failure` from a command that returns 0. With ordinary buffering the final flush may fail anyway, and the test would then pass under the present lines as well. A second case should let `console.out.print` fail and expect `output_bytes` to give false. A third should check that a nonzero status from a command with intact output comes through unchanged.

@@ -3,7 +3,8 @@
  * connects a command to the standard streams. The parser and the texts work from the same
  * command_syntax, so an option added there is both accepted and documented. Parsing prints
  * nothing: an error travels back as a run_error for the caller to report. run_program wraps the
- * whole run and lets the final flush overrule the command's status.
+ * whole run and lets a failed write to standard output, whether during the run or in the final
+ * flush, overrule the command's status.
  */
 #include "app/console.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace {
+
+// Writes to standard output, for its lines and its bytes alike; false when not all of it was
+// taken. The stream's error indicator stays set after a failed write, and from then on nothing
+// more is written: it would follow a gap, and the output could pass for whole.
+bool write_output(const void* data, std::size_t size) {
+    if (std::ferror(stdout) != 0) return false;
+    // With items of one byte, fwrite returns the bytes written, so a short write gives false.
+    return std::fwrite(data, 1, size, stdout) == size;
+}
+
+// Flushes standard output; false when this or any write before it failed.
+bool finish_output() {
+    // fflush answers only for what is still in the buffer. It can succeed after a failed write
+    // that left nothing there, so the error indicator is asked as well.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 // Every message is a whole line.
 void print_to(std::FILE* stream, const std::string& line) {
@@ -207,20 +225,19 @@
     prepare_console();
     if (on_closed_pipe == closed_pipe::fails_the_write) let_closed_pipes_fail_writes();
     program_console console;
-    console.out.print = [](const std::string& line) { print_to(stdout, line); };
+    // A line's print has no result, so a failure here shows only in finish_output below.
+    console.out.print = [](const std::string& line) { write_output(line.data(), line.size()); };
     console.err.print = [](const std::string& line) {
         print_to(stderr, line);
         std::fflush(stderr);
     };
     console.output_bytes = [](const std::uint8_t* bytes, std::size_t size) {
-        // With items of one byte, fwrite returns the bytes written, so a short write gives false.
         // These bytes share stdout's buffer with the lines of console.out and keep their order
-        // among them.
-        return std::fwrite(bytes, 1, size, stdout) == size;
+        // among them. A line that failed before them makes this false too.
+        return write_output(bytes, size);
     };
     const int status = command(arguments, console);
-    // Output still in the buffer may fail to be written only now, so the command's own success is
-    // not yet final.
-    const bool flushed = std::fflush(stdout) == 0;
-    return flushed ? status : exit_failure;
-}
+    // The command's own success is not yet final: it may not know of a write that failed, and
+    // output still in the buffer may fail to be written only now.
+    return finish_output() ? status : exit_failure;
+}
